When one bold span lies inside or partly over another bold span, the text after the first end loses its bold although the other span still covers it. Italic has the same fault. A base font lighter or heavier than Normal but below DemiBold also loses its weight: text after a bold span comes out in Normal, while text before it keeps the base weight.

Text should be bold or italic wherever at least one span of that kind covers it, and text outside bold spans should look the same before and after them. Superscript, subscript, underline and strike-through results must stay as they are.

The font part of `applySpans` works by carrying one `QFont` through the sorted tokens and changing it at each bold or italic token. Apart from the position `last`, the carried font is the only memory the walk has. It records whether the text is bold at this moment, but not how many bold spans are open, nor what the font looked like before the first one opened. Both faults in the task come from that missing information.

The first fault is visible in the code's own comment, which says that two overlapping spans of one type would not work because the first end switches the trait off. Take eight characters with a Normal base font, one bold span 0..6 and another 2..4. At position 0 the font becomes bold. At 2 the stretch 0..2 is written bold, and the second start changes nothing because the font is already bold. At 4 the stretch 2..4 is written bold, and then the end token calls `convertFontBold(font, false)`. The stretch 4..6 is therefore written in Normal, although the outer span still covers it.

The second fault needs no overlap at all. `convertFontBold` sets the weight to `QFont::Bold` or `QFont::Normal`, so switching bold on and off again does not lead back to the starting weight. With a base font of weight `QFont::Light` and a single bold span 2..5 in eight characters, 0..2 is written Light, 2..5 is Bold and 5..8 is Normal. The same paragraph then shows two different weights for text that no span touches. Medium behaves in the same way, because it also lies below DemiBold and so is not stripped when the walk begins.

The script levels do not have this problem, because their walk already keeps a number: a superscript start and a subscript end raise it, and the other two tokens lower it. That is the model I want for fonts as well. If the walk counts the open bold spans and the open italic spans, an inner end lowers the count from 2 to 1 and the text stays bold until the outer end brings it to 0.

Counting alone would not cure the weight, though. If I kept the carried font and only called `convertFontBold(font, false)` when the count reaches 0, the Light example would still end in Normal. So I stop carrying a font. Each stretch gets its font from the same starting font, `uncoveredFont`, with bold and italic put on top when their counts are above 0. Once the count falls back to 0, the stretch simply receives `uncoveredFont` again, with whatever weight it has.

One detail in that derivation matters. I must not write `convertFontBold(uncoveredFont, openSpans.bold > 0)`, because this would also strip a bold base font when the text has no bold spans. In that case `usesBold` is false, the base weight is left in place, and the count is 0 everywhere. The conversion therefore only ever switches a trait on during the walk. Stripping it stays where it is now, in `applySpans`, and happens only when a non-empty span of that kind exists.

Since both walks now need the same thing, a count per kind and a stretch between two positions, I fold them into one. `OpenSpans` holds the bold count, the italic count and the signed script level, and its `pass` function takes one token. Keeping a separate script loop beside a counting font loop would repeat the position handling for no gain. It would also leave two places that must agree on how tokens at the same position are treated.

Underline and strike-through stay outside the walk. They are set over each span's own range, so an overlap of two underline spans already comes out right, and the base effects have their own rule in `applySpans`. Moving them into the counts would change working code without changing any result. The walk therefore skips tokens for which `isFontEffectSpanType()` holds, along with empty spans, which both loops ignore today as well.

Each stretch is written through one `modifyAttributes` call that sets the font and, when the level is not 0, the superscript. A level of 0 leaves the superscript attribute alone, as the present condition `level != 0` does. For superscript 0..4 with subscript 2..6 the level is 1 over 0..2, 0 over 2..4 and -1 over 4..6, both now and afterwards. The font is now also written in pieces at script tokens, but `AttributedString` merges adjacent runs with equal attributes, so this leaves no extra runs behind.

With the new walk, the overlap example counts 1 from position 0, 2 from 2, 1 from 4 and 0 from 6. The stretches 0..2, 2..4 and 4..6 are all bold and merge into one run, and 6..8 has the base font. In the Light example the bold count is 1 only between 2 and 5, so 0..2 and 5..8 both receive the same Light font and 2..5 is Bold.

Tokens at the same position deserve a thought. A bold span 0..3 followed by one at 3..6 works today only if the end at 3 comes before the start at 3. `spanTokensByPosition` sorts stably, so this holds when the parser lists its spans in text order. With counts the order no longer matters: start first gives 1, 2, 1, end first gives 1, 0, 1, and nothing is written in between because the position has not moved.

The last stretch runs from the last counted position to the end of the string. Without font or script tokens it covers the whole text and gives it `uncoveredFont`, which is then the base font itself. Every span contributes both of its ends, so all counts are back at 0 there and no script level reaches the tail. If a span reached past the end of the text, the length would be negative, as it can be today, and the setters are documented to clip their range to the text.

Some results stay deliberately as they are. A bold base font with bold spans is still stripped first, and the covered text then gets `QFont::Bold`, even if the base was heavier. I also note in `convertFontBold` that the old weight is lost, since that is the trap the carried font fell into. The header describes the font as toggled at every font span token, and that wording probably wants a small follow-up. Whether the present parsers ever yield overlapping spans of one kind still has to be checked, but the weight fault needs only a single bold span.

Tests should pin the nested case 0..6 with 2..4, a partial overlap such as 0..4 with 2..6, and the same pair for italic. A Light or Medium base with one bold span should show equal fonts before and after it. A bold base with only an italic span should stay bold throughout, which guards the switch-on-only rule. The mixed superscript and subscript example should keep its levels, ideally with a bold span crossing it, so that both kinds of state are exercised in the one walk.

@@ -1,6 +1,6 @@
 /*
  * Turns spans and their start and end tokens into attributes of an AttributedString. Fonts and
- * script levels come from walking the tokens while carrying the state in force, so the tokens must
+ * script levels come from one walk over the tokens that counts the open spans, so the tokens must
  * be sorted by position. Underline and strike-through are set straight from the spans. Text
  * without spans can go through plainAttributedString() instead.
  */
@@ -24,6 +24,8 @@
     if (fontHasBoldTrait(font) == bold)
         return font;
     QFont converted(font);
+    // The old weight is lost here: a Light font made bold and then not bold ends up Normal. To get
+    // back to a font, keep it instead of converting twice.
     converted.setWeight(bold ? QFont::Bold : QFont::Normal);
     return converted;
 }
@@ -38,6 +40,28 @@
 
 namespace {
 
+// The font and script spans open at one point of the walk. They are counted, so a span that ends
+// inside another of its type leaves the outer one in force.
+struct OpenSpans {
+    int bold = 0;
+    int italic = 0;
+    // Superscript counts up and subscript down. Superscript 0..4 with subscript 2..6 gives 1 over
+    // 0..2, nothing over 2..4 and -1 over 4..6.
+    int scriptLevel = 0;
+
+    void pass(const FormatSpan &span, bool isStart) {
+        const int step = isStart ? 1 : -1;
+        if (span.type == RichTextSpanBold)
+            bold += step;
+        else if (span.type == RichTextSpanItalic)
+            italic += step;
+        else if (span.type == RichTextSpanSuperscript)
+            scriptLevel += step;
+        else if (span.type == RichTextSpanSubscript)
+            scriptLevel -= step;
+    }
+};
+
 int tokenPosition(const QList<FormatSpan> &spans, const FormatToken &token) {
     // The token holds an index into this list, so the spans must not be reordered after the tokens
     // were made.
@@ -45,50 +69,46 @@
     return token.isStart ? span.start : span.end;
 }
 
-void insertFontAttributes(AttributedString &string, const QList<FormatSpan> &spans,
-                          const QList<FormatToken> &tokens, QFont font) {
+QFont fontForOpenSpans(const QFont &uncoveredFont, const OpenSpans &openSpans) {
+    // Traits are only switched on here. Without bold spans a bold base font has to stay bold, and
+    // with them applySpans() has already taken its boldness away.
+    QFont font(uncoveredFont);
+    if (openSpans.bold > 0)
+        font = convertFontBold(font, true);
+    if (openSpans.italic > 0)
+        font = convertFontItalic(font, true);
+    return font;
+}
+
+void formatStretch(AttributedString &string, int start, int end, const QFont &uncoveredFont,
+                   const OpenSpans &openSpans) {
+    const QFont font = fontForOpenSpans(uncoveredFont, openSpans);
+    string.modifyAttributes(start, end - start, [&](TextAttributes &attributes) {
+        attributes.font = font;
+        if (openSpans.scriptLevel != 0)
+            attributes.superscript = openSpans.scriptLevel;
+    });
+}
+
+void insertTokenAttributes(AttributedString &string, const QList<FormatSpan> &spans,
+                           const QList<FormatToken> &tokens, const QFont &uncoveredFont) {
     // A bold span 2..5 in eight characters gives three stretches: 0..2 plain, 2..5 bold and 5..8
     // plain.
     int last = 0;
+    OpenSpans openSpans;
     for (const FormatToken &token : tokens) {
         const FormatSpan &span = spans[token.span];
-        if (!span.isFontSpanType() || span.isEmpty())
+        if (span.isFontEffectSpanType() || span.isEmpty())
             continue;
         const int position = tokenPosition(spans, token);
-        // Tokens at the same position all change the font before the next stretch is written.
-        if (position != last) {
-            string.setFont(font, last, position - last);
-            last = position;
-        }
-        // Bold and italic switch separately, so overlapping spans of the two combine. Two
-        // overlapping spans of one type would not work: the first end switches the trait off.
-        if (span.type == RichTextSpanBold)
-            font = convertFontBold(font, token.isStart);
-        else
-            font = convertFontItalic(font, token.isStart);
+        // Tokens at the same position are all counted before the next stretch is written.
+        if (position > last)
+            formatStretch(string, last, position, uncoveredFont, openSpans);
+        last = position;
+        openSpans.pass(span, token.isStart);
     }
-    // Without font tokens this covers the whole string and gives it the base font.
-    string.setFont(font, last, string.length() - last);
-}
-
-void insertSuperscriptAttributes(AttributedString &string, const QList<FormatSpan> &spans,
-                                 const QList<FormatToken> &tokens) {
-    int level = 0;
-    int last = 0;
-    for (const FormatToken &token : tokens) {
-        const FormatSpan &span = spans[token.span];
-        if (!span.isScriptSpanType() || span.isEmpty())
-            continue;
-        const int position = tokenPosition(spans, token);
-        if (level != 0 && position > last)
-            string.setSuperscript(level, last, position - last);
-        last = position;
-        // A superscript start and a subscript end raise the level, the other two lower it.
-        // Superscript 0..4 with subscript 2..6 gives 1 over 0..2, nothing over 2..4 and -1 over
-        // 4..6.
-        const bool raise = (span.type == RichTextSpanSuperscript) == token.isStart;
-        level += raise ? 1 : -1;
-    }
+    // Without font or script tokens this covers the whole string and gives it the base font.
+    formatStretch(string, last, string.length(), uncoveredFont, openSpans);
 }
 
 } // namespace
@@ -105,16 +125,16 @@
         usesUnderline |= span.type == RichTextSpanUnderline;
         usesStrike |= span.type == RichTextSpanStrikeThrough;
     }
-    QFont startFont(baseFont);
+    // The font of the text that no bold or italic span covers, before, between and after them.
+    QFont uncoveredFont(baseFont);
     // Bold spans replace the base font's boldness: with a bold base and a bold span 2..5, only
     // 2..5 ends up bold. Without such spans the whole text keeps the base weight. Italic works the
     // same way.
     if (usesBold)
-        startFont = convertFontBold(startFont, false);
+        uncoveredFont = convertFontBold(uncoveredFont, false);
     if (usesItalic)
-        startFont = convertFontItalic(startFont, false);
-    insertFontAttributes(string, spans, tokens, startFont);
-    insertSuperscriptAttributes(string, spans, tokens);
+        uncoveredFont = convertFontItalic(uncoveredFont, false);
+    insertTokenAttributes(string, spans, tokens, uncoveredFont);
 
     // A base effect covers the whole string only when no span of its kind exists; otherwise the
     // spans alone decide where it shows.
